The argument binding tests compare only the type letter of each slot and the length of each array. Two ints that land in each other's slots, or a repeated run whose elements are reordered or unreadable, would still pass. Please also check which int and string values arrive where, for positional, named and repeated arguments, because filters act on values and not just on types.

The binding cases describe their expected result with `shape`, which holds a type letter per slot, '-' for an absent one and "a<n>" for an array. That is compact and good at showing whether a slot is filled, but it discards the value. When two parameters share a type, the shape cannot tell them apart, and for a repeated parameter it records the element count without saying anything about the elements. A script function receives its arguments by slot, so a mix-up there gives it wrong settings even though the shape is right.

Take the signature "c[first]i[second]i" with a clip given by position, and then `second` = 2 and `first` = 1 given by name in that order. The correct binding has the shape "cii", and so does a faulty one that puts 2 into `first`. With the values written out, the correct binding reads "c 1 2" and the faulty one reads "c 2 1". Likewise, "ci*" with a clip and 3, 1, 2 has the shape "ca3" whatever order the ints are stored in, whereas the value text is "c [3 1 2]".

I could change what `shape_of` returns, but the shape is still the right thing to compare where the question is which slots are filled and with which type. For example, it tells an int from a float directly. A separate `value_text` next to it leaves those expectations alone. It works on one `AVSValue` and calls itself for array elements, so the `bound` lambda in the new test only has to join the slots with spaces. Ints and strings are printed as they are. Any other defined value falls back to its type letter, which suits the clip here because it wraps a null `IClip` and has nothing worth printing. An unset slot stays '-', as in the shapes.

Reading the elements has a second benefit. `BoundArgs` keeps the element arrays in `storage`, and an array `AVSValue` only points at them, so the pointers must remain valid once `bind_args` has returned its result. `ArraySize` never follows that pointer, but `value_text` does, for both an int run and a string run. A dangling pointer is not certain to fail a plain run, though a memory checker would then have an actual read to catch.

The test should pin down positional order, named arguments given in reverse order, a positional and a named argument together with the name in another case, and a named argument that leaves the earlier optional slot empty. An int bound to a float parameter should also still read as 3. These expectations follow from the documented contract of `bind_args`, so they should hold with the program as it is. If the parameter string does not parse or the arguments do not bind, `bound` returns "malformed" or "unbound", so the failing comparison says which step went wrong and nothing dereferences an empty optional.

@@ -54,6 +54,19 @@
     bool binds;
     std::string shape;  // per slot: type letter, '-' for absent, or "a<n>" for arrays
 };
+
+// Renders a bound value itself where a shape gives only its type: ints and strings as they are,
+// arrays as "[1 2]", an unset value as '-' and anything else as its type letter.
+std::string value_text(const AVSValue& v) {
+    if (v.IsArray()) {
+        std::string s;
+        for (int i = 0; i < v.ArraySize(); ++i) s += (i ? " " : "") + value_text(v[i]);
+        return "[" + s + "]";
+    }
+    if (v.IsInt()) return std::to_string(v.AsInt());
+    if (v.IsString()) return v.AsString();
+    return std::string(1, v.Defined() ? v.GetType() : '-');
+}
 
 // Renders the bound slots as one string so a whole binding is compared at once; e.g. a clip, an
 // unset slot and a three-element array give "c-a3".
@@ -107,6 +120,30 @@
     }
 }
 
+TEST(Params, BindsValuesToTheirOwnSlots) {
+    auto bound = [](const char* params, const std::vector<AVSValue>& positional,
+                    const std::vector<std::pair<std::string, AVSValue>>& named) {
+        auto specs = parse_params(params);
+        if (!specs) return std::string("malformed");
+        auto b = bind_args(*specs, positional, named);
+        if (!b) return std::string("unbound");
+        std::string s;
+        for (const AVSValue& v : b->slots) s += (s.empty() ? "" : " ") + value_text(v);
+        return s;
+    };
+    // Both optional parameters are ints, so a swap would leave the shape "cii" unchanged.
+    const char* kTwo = "c[first]i[second]i";
+    AVSValue c = AVSValue(static_cast<IClip*>(nullptr));
+    EXPECT_EQ(bound(kTwo, {c, 1, 2}, {}), "c 1 2");
+    EXPECT_EQ(bound(kTwo, {c}, {{"second", 2}, {"first", 1}}), "c 1 2");
+    EXPECT_EQ(bound(kTwo, {c, 1}, {{"SECOND", 2}}), "c 1 2");
+    EXPECT_EQ(bound(kTwo, {c}, {{"second", 2}}), "c - 2");
+    EXPECT_EQ(bound("cf", {c, 3}, {}), "c 3");
+    // Repeated parameters keep the order given, and their elements are readable after the return.
+    EXPECT_EQ(bound("ci*", {c, 3, 1, 2}, {}), "c [3 1 2]");
+    EXPECT_EQ(bound("cs+", {c, "b", "a"}, {}), "c [b a]");
+}
+
 // Returns the registration's user data when there is some, so a test can tell which of several
 // same-named registrations ran; otherwise echoes the first argument.
 AVSValue echo_first(AVSValue args, void* user, IScriptEnvironment*) {
